In the message extraction fuzz target, the options for hiding a message and for extracting it are filled in separately, although both are meant to carry the same password and position. If one copy changes and the other does not, the damaged message is looked for with different settings, and the target quietly loses its depth. The bit that asks for a hidden message is also read through a negative index, after the data pointer has moved on. Please state the shared settings once and read the choice bits together. The meaning of existing inputs must not change.

LLVMFuzzerTestOneInput fills a MessageOptions record twice. The first record, hide, goes to Qx_AddMessageToBitmap when the input asks for a carrier that holds a real message. The second, options, goes to Qx_ExtractMessageFromBitmap. Both are zeroed with std::memset, get StructSize from QX_MESSAGE_OPTIONS_STRUCT_SIZE, and then get Password and Position from the same two conditional expressions. The only real differences are that hide sets Message and options sets OutputFolder.

That repetition matters more here than in ordinary setup code. The comment above the hiding step says its purpose is to let the bytes reach the header, the lengths, the names and the payload instead of failing at the first marker. That probably works only while extraction uses the password and position the message was hidden with. If someone changed one copy alone, the target would still build and run, and extraction would most likely just return an error code, which the check on result accepts. Nothing would show that half the inputs had become shallow.

The second awkward spot is carriesMessage. givenPassword and givenPosition are read from data[3], then data moves forward by 4, and much later carriesMessage is read from data[-1]. That is the same byte, so the code is correct, but a reader has to work out the offset to see it. It would also silently pick another byte if the header ever grew and the read stayed behind. Reading bit 4 of data[3] next to bits 1 and 2 puts all three choices in one place, before the pointer moves.

For the options I build one record, shared, right after password and position exist, and let each call start from a copy of it. I considered a function that takes the password and position and returns a record, but calling it twice would leave the two conditional expressions repeated at the call sites, and those are exactly the part that must agree. Reusing a single record for both calls would be shorter still, but it is wrong: Message would still point at the hidden text when extraction starts, whereas today extraction starts with a null Message. Copies keep that property.

The hiding step moves into hide_message, which takes its MessageOptions by value. The text and the Message assignment then live beside the one call that needs them, and whatever Qx_AddMessageToBitmap might write into its record stays in that copy. The result is still ignored, for the reason the present comment gives: too small a carrier just stays empty, and that is still a valid input for extraction. In the main body the step shrinks to one conditional call under its existing comment.

Take an input that begins with the bytes 0, 29, 29, 6. Width and height are both 30, so position is (10, 10). Today givenPassword is false, givenPosition is true, and data[-1] & 4 is non-zero, so hide gets a null Password, the address of position and the text, and options gets the same null Password and the same address. With the shared record, carriesMessage comes from data[3] & 4, which is the same 6, and both copies hold the same values as before. If the fourth byte is 1 instead, the password is given, the position is null and no message is hidden, under the present lines and the new ones alike.

Corpus compatibility is the constraint I care about most. The header stays four bytes long, every bit keeps its meaning, and the bytes after it are still XORed into the rows from the same starting point. Files already saved for this target therefore drive the same calls with the same arguments, in the same order. The size check at the top probably needs no change either, since data[3] is already read today.

No new check is needed, because the target's own aborts still cover the outcome. Replaying inputs whose fourth byte runs from 0 to 7 covers every combination of password, position and hidden message, and each should finish as it does now. What a reviewer should confirm is that Message is null and OutputFolder is set when extraction is called, and that both calls receive the same Password and Position pointers.

@@ -49,6 +49,14 @@
            a.Globals == b.Globals;
 }
 
+// Hides a real message in the carrier, under the password and at the position
+// of `options`. The record is a copy, so the text stays out of the caller's.
+void hide_message(BitmapDescriptor* bitmap, MessageOptions options) {
+    char16_t text[] = u"a message to be damaged";
+    options.Message = text;
+    Qx_AddMessageToBitmap(bitmap, &options);  // too small a carrier just stays empty
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +66,7 @@
     const int32_t height = 1 + data[2] % 64;
     const bool givenPassword = (data[3] & 1) != 0;
     const bool givenPosition = (data[3] & 2) != 0;
+    const bool carriesMessage = (data[3] & 4) != 0;
     data += 4;
     size -= 4;
 
@@ -69,20 +78,17 @@
         return 0;
     char16_t password[] = u"fuzz";
     POINT position{width / 3, height / 3};
+    // Hiding and extracting both start from a copy of this record, so that
+    // they always agree on the password and the position.
+    MessageOptions shared;
+    std::memset(&shared, 0, sizeof shared);
+    shared.StructSize = QX_MESSAGE_OPTIONS_STRUCT_SIZE;
+    shared.Password = givenPassword ? password : nullptr;
+    shared.Position = givenPosition ? &position : nullptr;
     // Half the inputs start from a carrier that holds a real message, so the
     // bytes reach the header, the lengths, the names and the payload instead
     // of failing at the first marker: they are XORed into its rows.
-    const bool carriesMessage = (data[-1] & 4) != 0;
-    if (carriesMessage) {
-        char16_t text[] = u"a message to be damaged";
-        MessageOptions hide;
-        std::memset(&hide, 0, sizeof hide);
-        hide.StructSize = QX_MESSAGE_OPTIONS_STRUCT_SIZE;
-        hide.Message = text;
-        hide.Password = givenPassword ? password : nullptr;
-        hide.Position = givenPosition ? &position : nullptr;
-        Qx_AddMessageToBitmap(&bitmap, &hide);  // too small a carrier just stays empty
-    }
+    if (carriesMessage) hide_message(&bitmap, shared);
     std::string row(static_cast<size_t>(bitmap.BytesPerLine), '\0');
     size_t used = 0;
     for (int32_t y = 0; y < height; ++y) {
@@ -91,11 +97,7 @@
         KrnPutRow(&bitmap, row.data(), y, bitmap.BytesPerLine);
     }
 
-    MessageOptions options;
-    std::memset(&options, 0, sizeof options);
-    options.StructSize = QX_MESSAGE_OPTIONS_STRUCT_SIZE;
-    options.Password = givenPassword ? password : nullptr;
-    options.Position = givenPosition ? &position : nullptr;
+    MessageOptions options = shared;
     options.OutputFolder = scratch_folder().c_str();
     const int32_t result = Qx_ExtractMessageFromBitmap(&bitmap, &options);
     if (result > 1) std::abort();
